The design tool's render can report success for a picture that lacks something the options asked for. An item, lock or variable given for a number that names no menu control is silently dropped, as is an item for a control that has no item list. When the menu or loading backdrop picture is not stored in the program or cannot be decoded, the controls are drawn over plain black. In these cases the render should fail with a message naming the control or picture and write no output, so that a mistyped number isn't mistaken for a design fault.

RenderControls promises its caller either nothing, meaning the picture was written, or the reason it was not. The present lines keep that promise strictly for the list of controls to show: each number goes through FindControl, and an unknown one returns "there is no menu control " plus the number. The loops just above, for items, locks and variables, take control numbers from the same options but check none of them. They call AddItem, SetItemDisabled and SetControlVariable and go on.

The cause is that those GUI functions don't fail loudly. AddItem returns the item's position, or −1 when the control has no item list, and the loop discards that value. SetItemDisabled and SetControlVariable return void, so a wrong number leaves no trace. That leniency probably suits the game, which passes fixed numbers, but here the numbers come from whoever asks for the render, and a typing mistake is the likeliest error.

DrawBackdrop has the same weakness in another form. It returns void, leaves early when FindEmbeddedFile gives nullptr, and skips the drawing when CatchGraphic fails. The screen has just been cleared to 0x000000, so the result looks like Backdrop::Black although the menu or loading picture was requested. With the menu backdrop the controls are also blended additively, so their colours over black differ from what the game shows, and someone judging the design would be misled.

Take options that show control 24 and add an item to control 99. Today AddItem finds no control 99, its result is ignored, control 24 is shown without the item, and RenderControls returns std::nullopt if the file can be written. With the check in place the same options return "there is no menu control 99". If the item is instead meant for control 18, the GO button, which probably has no item list, AddItem returns −1. Today that also ends in success, whereas the new result is "menu control 18 has no item list".

I put the existence check into one small helper, MissingMenuControl, used by all four loops, so the wording the caller already gets for an unknown control to show stays the same for the other options. Checking the numbers against MenuControls() would be possible too, but FindControl asks the GUI that is about to be used and is what the present check relies on. Changing the GUI functions to report failure would reach into the game for a need that only this tool has. For items I keep both tests: −1 alone could not tell an unknown number from a control without a list, and the two mistakes deserve different messages.

DrawBackdrop now returns an optional message like the functions around it. Backdrop::Black still returns at once with nothing to report. A missing picture and one that does not decode get separate messages, each with the embedded name, for instance graphic-56.png for the menu. The failure comes after BeginQuadPass, but returning there is harmless: the session is local to RenderControls, and SaveScreenshot comes later, so no output is written and an earlier picture at that path stays as it was.

There are limits I accept. A lock's position and a variable's name are still passed on unchecked, because neither SetItemDisabled nor SetControlVariable tells whether it found its target; only the control number is verified for them. When several numbers are wrong, the first one met is reported, in the order items, locks, variables, controls. So options with a bad item and a bad control to show now name the item's number, where they used to name the other. Options whose numbers all exist, and whose items all go to controls with an item list, go through the same adding and setting calls in the same order as before, with only the FindControl checks between them.

A test should pin down an unknown control for an item, for a lock and for a variable separately, each with a valid control to show, and expect the message with that number and no file at the output path. One more should add an item to a control without a list. The backdrop failures are harder to provoke, because the pictures are built into the program; a render with each of the three backdrops that still succeeds covers the ordinary path.

@@ -24,6 +24,12 @@
   return std::nullopt;
 }
 
+// Nothing when the number names a menu control; else the message that it does not.
+std::optional<std::string> MissingMenuControl(gui::Gui& gui, int control) {
+  if (gui::FindControl(gui, control) != nullptr) return std::nullopt;
+  return "there is no menu control " + std::to_string(control);
+}
+
 void Feed(Session& session, platform::WindowEventType type) {
   platform::WindowEvent event;
   event.type = type;
@@ -44,14 +50,18 @@
   Feed(session, platform::WindowEventType::None);
 }
 
-void DrawBackdrop(Session& session, Backdrop backdrop) {
-  if (backdrop == Backdrop::Black) return;
+// Nothing when the backdrop is drawn (black needs no picture); else why it cannot be.
+std::optional<std::string> DrawBackdrop(Session& session, Backdrop backdrop) {
+  if (backdrop == Backdrop::Black) return std::nullopt;
   const int number = backdrop == Backdrop::Menu ? kMenuBackground : kLoadingPicture;
-  const platform::EmbeddedFile* file = platform::FindEmbeddedFile(game::EmbeddedGraphicName(number));
-  if (file == nullptr) return;
-  if (gfx::CatchGraphic(session.graphics, number, file->bytes.data(), file->bytes.size())) {
-    gfx::DrawGraphic(session.graphics, number, 0, 0, 255);
+  const std::string name = game::EmbeddedGraphicName(number);
+  const platform::EmbeddedFile* file = platform::FindEmbeddedFile(name);
+  if (file == nullptr) return "there is no backdrop picture " + name;
+  if (!gfx::CatchGraphic(session.graphics, number, file->bytes.data(), file->bytes.size())) {
+    return "cannot decode the backdrop picture " + name;
   }
+  gfx::DrawGraphic(session.graphics, number, 0, 0, 255);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,14 +75,23 @@
     return raised.report.message;
   }
   if (auto failure = CreateMenuControls(session.gui)) return failure;
-  for (const RenderOptions::Item& item : options.items) gui::AddItem(session.gui, item.control, -1, item.arguments);
-  for (const RenderOptions::Lock& lock : options.locks)
+  // The GUI ignores numbers it does not know; here they are mistakes in the options.
+  for (const RenderOptions::Item& item : options.items) {
+    if (auto failure = MissingMenuControl(session.gui, item.control)) return failure;
+    if (gui::AddItem(session.gui, item.control, -1, item.arguments) < 0) {
+      return "menu control " + std::to_string(item.control) + " has no item list";
+    }
+  }
+  for (const RenderOptions::Lock& lock : options.locks) {
+    if (auto failure = MissingMenuControl(session.gui, lock.control)) return failure;
     gui::SetItemDisabled(session.gui, lock.control, lock.position, 1);
+  }
   for (const RenderOptions::Variable& variable : options.variables) {
+    if (auto failure = MissingMenuControl(session.gui, variable.control)) return failure;
     gui::SetControlVariable(session.gui, variable.control, variable.name, variable.text);
   }
   for (int control : options.controls) {
-    if (gui::FindControl(session.gui, control) == nullptr) return "there is no menu control " + std::to_string(control);
+    if (auto failure = MissingMenuControl(session.gui, control)) return failure;
     gui::SetControlHidden(session.gui, control, 0);
   }
   Settle(session, options);
@@ -84,7 +103,7 @@
   if (!session.platform.DrawOntoPicture(kScreenWidth, kScreenHeight)) return "cannot make a picture to draw on";
   session.platform.ClearScreen(0x000000);
   session.platform.BeginQuadPass();
-  DrawBackdrop(session, options.backdrop);
+  if (auto failure = DrawBackdrop(session, options.backdrop)) return failure;
   const bool additive = options.backdrop != Backdrop::Loading;
   if (additive) session.platform.SetBlendMode(platform::BlendMode::Additive);
   gui::DrawControls(session.gui, -1, 0, 0);
